The graph tests that run against snmpd repeat their set-up: several spell out the same one-metric definition or the same connector with interface "lo". Their checks also disagree once no graph is left open. The "Remove" test looks at the live list and the samplers but not the scene, the deletion test looks at the list and the scene but not the samplers, and the predefined graphs test looks at the list alone. A board or a sampler left behind can therefore pass unnoticed. These tests should share their set-up and check list, scene and samplers together, saying which step failed.

An open graph exists in three places at once. It is an entry in `state().graphs.graphs`, a mesh node in the Irrlicht scene that carries the graph's id, and one or more samplers in a poller that a worker thread goes through. Closing a graph is right only when all three are gone, so a test about closing has to ask all three.

The present tests ask different subsets. After the context menu's "Remove", the first agent test checks that the live list is empty and that each poller has no samplers, but it does not search the scene. The deletion test ends with an empty list and a walk over the `ESNT_MESH` nodes, but does not look at any poller. The predefined graphs test checks only the list after `runRemoveGraph`. The redo test comes closest, because it checks list, boards and samplers, though only once, after the element has been given back by undo.

Take a removal that drops the `LiveGraph` but leaves its node in the scene. In the "Remove" test the list is empty and the samplers are empty, so the present checks pass while a dead board is still drawn. With a common check, `boardIds` returns one id where an empty vector is expected, and the test fails right after the removal.

The deletion test has the opposite gap. Suppose deleting the element removes its two live graphs and boards but leaves one sampler in the poller. Today the list is empty, no mesh node has a graph id, and the test passes while the worker keeps asking the agent for a value nobody shows. With the common check, `p->samplers().empty()` is false for that poller and the failure appears under the trace "element deleted".

The second awkwardness is the set-up. The one-metric definition on `kPassBase` + ".1" is written out in the listing test, the dragging test and the deletion test, although `counterGraph` builds exactly that. It is just defined further down, after those three tests. The connector with the interface "lo" is built by the same statements in four tests: link, look the connector up, create the interface, rename it.

So I move `boardIds` and `counterGraph` above the `GraphCommandsTest` fixture with their bodies unchanged. They stay free functions with the same parameters, so a call that passes the scene manager keeps compiling. Making `boardIds` a fixture member without a parameter would be a little shorter at each call, but it would force changes on callers that gain nothing from it.

For the connector I add `linkWithLoopback` to the fixture. The tests use `ASSERT_NE` on the result of `createConnectorInterface` today, and a gtest ASSERT cannot stand in a function that returns a value. I could put an EXPECT in the helper, but then a test would go on with a connector that has no interface. Returning -1 follows the convention of `addElement`, and an `ASSERT_GE(c, 0)` in each test keeps the early stop.

The helper renames the interface through the pointer that `createConnectorInterface` returns. The header says this is the new interface handed to the connector, so it is the same object that `k.l3Interface` holds, and the traffic graphs still look up "lo" at the agent. The predefined graphs test goes on to change the interface's name and its network, so it keeps its own reference `k` to the connector.

For the state of open graphs I want two checks. `expectOpenGraphs` takes the ids that should be open and compares the size of the live list, finds each id, and compares the sorted ids with the boards in the scene. `expectNoGraphLeft` calls it with no ids and then goes through the pollers, taking `lockForChange` for each, because the samplers may be read only under that lock. I do not compare sampler counts for graphs that are open. How many samplers a definition gets is the poller's affair, while "none left" follows from every graph being closed.

Both checks take a short text and put it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture, and the redo test calls the check four times. With it, the output says whether the connector's redo, the element's redo, the undo or the frame's check left something behind.

The deletion test gains the most from `expectOpenGraphs`. It opens two graphs of the element and one of the connector, then deletes the connector first. Today the scene is searched only at the very end, so a connector board that survived its deletion shows up only after the element is gone too, with no hint of which deletion was at fault. Now the boards are compared with all three ids after opening and with the element's two ids after the connector's deletion. The helper sorts the ids it is given, so the comparison does not depend on whether connector ids sort before or after element ids.

The existing assertions that stop a test early stay where later lines depend on them. `ASSERT_EQ(state().graphs.graphs.size(), 3u)` remains in the deletion test, and the checks that `find(connectorGraphId(c))` is null remain beside the new ones. The old checks for an empty list, an empty scene and empty samplers are contained in `expectNoGraphLeft`, so replacing them loosens nothing.

One expectation is new for the program rather than just moved: that `deleteSelection` also takes the samplers away. The redo test already requires this when redo deletes the objects, and the "Remove" test requires it for the menu. `closeObjectGraphs` is documented as closing the live graphs before the object is deleted, so it probably goes through the same closing code. I consider the expectation sound, and it is exactly the behaviour the test should pin down.

The only difference in the data is the definition's name. The dragging and deletion tests leave it at its default today, and through `counterGraph` they get "dragged" and "counter". Neither test reads the name. The metric, host and community are the same, so the graphs open against the agent as before, and the distances and sizes in the dragging test do not depend on it.

@@ -410,6 +410,30 @@
 
 // ---- the commands against an agent ------------------------------------------------------------
 
+// The graphs' node ids in the scene, each of them a graph id.
+std::vector<uint32_t> boardIds(irr::scene::ISceneManager* scene) {
+  std::vector<uint32_t> out;
+  irr::core::array<irr::scene::ISceneNode*> nodes;
+  scene->getSceneNodesFromType(irr::scene::ESNT_MESH, nodes);
+  for (irr::u32 i = 0; i < nodes.size(); ++i)
+    if (isGraphId(static_cast<uint32_t>(nodes[i]->getID()))) out.push_back(static_cast<uint32_t>(nodes[i]->getID()));
+  // Sorted, so that comparisons do not depend on the order of the nodes in the scene.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A definition that opens against the test agent: one metric on a fixed OID of it.
+std::shared_ptr<Graph> counterGraph(const char* name) {
+  auto def = std::make_shared<Graph>();
+  def->name = name;
+  MetricDefinition m;
+  m.target = std::string(Snmpd::kPassBase) + ".1";
+  m.host = "127.0.0.1";
+  m.community = Snmpd::kCommunity;
+  def->metrics.push_back(m);
+  return def;
+}
+
 class GraphCommandsTest : public GraphWindowTest {
  protected:
   // The agent's port is known once it runs, so it is added here to the properties the base
@@ -421,17 +445,48 @@
     setDeviceProperties(device(), p);
   }
   MonitoringState& state() { return monitoringOf(app); }
+
+  // Links the device to the network and gives the connector the device's interface "lo". The
+  // predefined graphs look the interface up at the agent by this name, and "lo" is one the agent
+  // has. Returns the connector's slot, or -1 when the interface cannot be made, so that the test
+  // itself can stop with an ASSERT.
+  int32_t linkWithLoopback() {
+    const int32_t c = link(dev, net);
+    if (c < 0) return -1;
+    Connector& k = *diagram().connectorSlots[static_cast<size_t>(c)];
+    L3Interface* iface = createConnectorInterface(k.l3Interface, &k, &device(), elementL3Network(diagram(), net));
+    if (!iface) return -1;
+    iface->name = "lo";
+    return c;
+  }
+
+  // The graphs with these ids are open and no others, in the list of live graphs and as boards in
+  // the scene alike. The ids may come in any order; `when` names the step in a failure.
+  void expectOpenGraphs(std::vector<uint32_t> ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state().graphs.graphs.size(), ids.size());
+    for (uint32_t id : ids) EXPECT_NE(state().graphs.find(id), nullptr) << "graph id " << id;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(boardIds(app.graphics->sceneManager), ids);
+  }
+
+  // A closed graph must be gone from three places: the list of live graphs, the scene and the
+  // pollers, where a forgotten sampler would go on asking the agent unseen.
+  void expectNoGraphLeft(const char* when) {
+    expectOpenGraphs({}, when);
+    SCOPED_TRACE(when);
+    for (auto& p : state().pollers) {
+      // The poller's thread works on the same list, so it may be read only under this lock.
+      std::unique_lock<std::mutex> lock = p->lockForChange();
+      EXPECT_TRUE(p->samplers().empty());
+    }
+  }
+
   Snmpd agent;
 };
 
 TEST_F(GraphCommandsTest, OpenGraphsListsTheDefinitionsAndOpensTheChosenOneAboveTheElement) {
-  auto good = std::make_shared<Graph>();
-  good->name = "counter";
-  MetricDefinition m;
-  m.target = std::string(Snmpd::kPassBase) + ".1";
-  m.host = "127.0.0.1";
-  m.community = Snmpd::kCommunity;
-  good->metrics.push_back(m);
+  auto good = counterGraph("counter");
   auto empty = std::make_shared<Graph>();
   empty->name = "empty";
   // Set directly on the element, without a recorded change, since opening graphs and not editing
@@ -468,22 +523,11 @@
   EXPECT_EQ(popupTexts(), (std::vector<std::string>{"Remove"}));
   // The live graph is gone after this, so g must not be used any more.
   choosePopupItem(0);
-  EXPECT_TRUE(state().graphs.graphs.empty());
-  for (auto& p : state().pollers) {
-    // The poller's thread works on the same list, so it may be read only under this lock.
-    std::unique_lock<std::mutex> lock = p->lockForChange();
-    EXPECT_TRUE(p->samplers().empty());
-  }
+  expectNoGraphLeft("removed from its own menu");
 }
 
 TEST_F(GraphCommandsTest, DraggingMovesTurnsAndSizesTheGraphAndTheWheelLiftsIt) {
-  auto def = std::make_shared<Graph>();
-  MetricDefinition m;
-  m.target = std::string(Snmpd::kPassBase) + ".1";
-  m.host = "127.0.0.1";
-  m.community = Snmpd::kCommunity;
-  def->metrics.push_back(m);
-  element().graphs = {def};
+  element().graphs = {counterGraph("dragged")};
   runOpenElementGraph(app, host, dev, 0);
   ASSERT_TRUE(host.messages.empty()) << message2();
   const uint32_t id = elementGraphId(0, dev);
@@ -531,73 +575,34 @@
 }
 
 TEST_F(GraphCommandsTest, DeletingAnElementOrAConnectorClosesItsGraphs) {
-  auto def = std::make_shared<Graph>();
-  MetricDefinition m;
-  m.target = std::string(Snmpd::kPassBase) + ".1";
-  m.host = "127.0.0.1";
-  m.community = Snmpd::kCommunity;
-  def->metrics.push_back(m);
   // The same definition twice still gives two live graphs, because the id is made from the index
   // and the element.
+  auto def = counterGraph("counter");
   element().graphs = {def, def};
-  const int32_t c = link(dev, net);
-  Connector& k = *diagram().connectorSlots[static_cast<size_t>(c)];
-  ASSERT_NE(createConnectorInterface(k.l3Interface, &k, &device(), elementL3Network(diagram(), net)), nullptr);
-  // The predefined graph looks the interface up at the agent by this name, and "lo" is one the
-  // agent has.
-  k.l3Interface->name = "lo";
+  const int32_t c = linkWithLoopback();
+  ASSERT_GE(c, 0);
   runOpenElementGraph(app, host, dev, 0);
   runOpenElementGraph(app, host, dev, 1);
   runPredefinedGraph(app, host, c, PredefinedBps32);
   ASSERT_TRUE(host.messages.empty()) << message2();
   ASSERT_EQ(state().graphs.graphs.size(), 3u);
+  expectOpenGraphs({elementGraphId(0, dev), elementGraphId(1, dev), connectorGraphId(c)}, "all opened");
 
   // The connector goes first, while the device still exists, to show that its graph alone closes
   // and the element's two stay.
   select(connectorId(c));
   ASSERT_TRUE(deleteSelection(app));
   EXPECT_EQ(state().graphs.find(connectorGraphId(c)), nullptr);
-  EXPECT_EQ(state().graphs.graphs.size(), 2u);
+  expectOpenGraphs({elementGraphId(0, dev), elementGraphId(1, dev)}, "connector deleted");
   select(elementId(dev));
   ASSERT_TRUE(deleteSelection(app));
-  EXPECT_TRUE(state().graphs.graphs.empty());
-  irr::core::array<irr::scene::ISceneNode*> nodes;
-  app.graphics->sceneManager->getSceneNodesFromType(irr::scene::ESNT_MESH, nodes);
-  // The list of live graphs could be empty while boards are still drawn, so the scene is searched
-  // as well.
-  for (irr::u32 i = 0; i < nodes.size(); ++i) EXPECT_FALSE(isGraphId(static_cast<uint32_t>(nodes[i]->getID())));
-}
-
-// The graphs' node ids in the scene, each of them a graph id.
-std::vector<uint32_t> boardIds(irr::scene::ISceneManager* scene) {
-  std::vector<uint32_t> out;
-  irr::core::array<irr::scene::ISceneNode*> nodes;
-  scene->getSceneNodesFromType(irr::scene::ESNT_MESH, nodes);
-  for (irr::u32 i = 0; i < nodes.size(); ++i)
-    if (isGraphId(static_cast<uint32_t>(nodes[i]->getID()))) out.push_back(static_cast<uint32_t>(nodes[i]->getID()));
-  // Sorted, so that comparisons do not depend on the order of the nodes in the scene.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// A definition that opens against the test agent: one metric on a fixed OID of it.
-std::shared_ptr<Graph> counterGraph(const char* name) {
-  auto def = std::make_shared<Graph>();
-  def->name = name;
-  MetricDefinition m;
-  m.target = std::string(Snmpd::kPassBase) + ".1";
-  m.host = "127.0.0.1";
-  m.community = Snmpd::kCommunity;
-  def->metrics.push_back(m);
-  return def;
+  expectNoGraphLeft("element deleted");
 }
 
 TEST_F(GraphCommandsTest, GraphsOfObjectsThatRedoTakesAwayCloseAndNoneSurvivesIntoALaterStep) {
   element().graphs = {counterGraph("a")};
-  const int32_t c = link(dev, net);
-  Connector& k = *diagram().connectorSlots[static_cast<size_t>(c)];
-  ASSERT_NE(createConnectorInterface(k.l3Interface, &k, &device(), elementL3Network(diagram(), net)), nullptr);
-  k.l3Interface->name = "lo";
+  const int32_t c = linkWithLoopback();
+  ASSERT_GE(c, 0);
 
   // Deleted and given back by undo, the connector gets its graph again; redo deletes it again.
   select(connectorId(c));
@@ -611,7 +616,7 @@
   ASSERT_NE(state().graphs.find(connectorGraphId(c)), nullptr);
   redoChange(app, host);
   EXPECT_EQ(state().graphs.find(connectorGraphId(c)), nullptr);
-  EXPECT_TRUE(boardIds(app.graphics->sceneManager).empty());
+  expectNoGraphLeft("connector deleted again by redo");
 
   // The same for the element; its undo then brings the element back without the old graph.
   select(elementId(dev));
@@ -621,16 +626,11 @@
   ASSERT_TRUE(host.messages.empty()) << message2();
   ASSERT_EQ(state().graphs.graphs.size(), 1u);
   redoChange(app, host);
-  EXPECT_TRUE(state().graphs.graphs.empty());
+  expectNoGraphLeft("element deleted again by redo");
   undoChange(app, host);
   // Undo restores the element and its definitions but opens no graph; the user has to do that
   // again.
-  EXPECT_TRUE(state().graphs.graphs.empty());
-  EXPECT_TRUE(boardIds(app.graphics->sceneManager).empty());
-  for (auto& p : state().pollers) {
-    std::unique_lock<std::mutex> lock = p->lockForChange();
-    EXPECT_TRUE(p->samplers().empty());
-  }
+  expectNoGraphLeft("element given back by undo");
 
   // The frame's check alone closes the graph of an element gone by any other way.
   runOpenElementGraph(app, host, dev, 0);
@@ -641,14 +641,12 @@
   // next line has to notice it.
   ASSERT_TRUE(deleteElement(diagram(), dev, app.scene));
   EXPECT_TRUE(followGraphObjects(state(), diagram()));
-  EXPECT_TRUE(state().graphs.graphs.empty());
+  expectNoGraphLeft("element deleted in the model alone");
 }
 
 TEST_F(GraphCommandsTest, AConnectorsGraphFollowsTheMiddleOfItsEndsThroughMovesUndoAndRedo) {
-  const int32_t c = link(dev, net);
-  Connector& k = *diagram().connectorSlots[static_cast<size_t>(c)];
-  ASSERT_NE(createConnectorInterface(k.l3Interface, &k, &device(), elementL3Network(diagram(), net)), nullptr);
-  k.l3Interface->name = "lo";
+  const int32_t c = linkWithLoopback();
+  ASSERT_GE(c, 0);
   runPredefinedGraph(app, host, c, PredefinedBps32);
   ASSERT_TRUE(host.messages.empty()) << message2();
   LiveGraph& g = *state().graphs.find(connectorGraphId(c));
@@ -755,11 +753,10 @@
 }
 
 TEST_F(GraphCommandsTest, PredefinedTrafficGraphsOfAnInterfaceOpenWithTheirCountersOfBothWidths) {
-  // The device's connector to the network carries its interface "lo", the agent's loopback.
-  const int32_t c = link(dev, net);
+  const int32_t c = linkWithLoopback();
+  ASSERT_GE(c, 0);
+  // Kept for the last part, which spoils the interface step by step.
   Connector& k = *diagram().connectorSlots[static_cast<size_t>(c)];
-  ASSERT_NE(createConnectorInterface(k.l3Interface, &k, &device(), elementL3Network(diagram(), net)), nullptr);
-  k.l3Interface->name = "lo";
 
   GraphDefinition def;
   irr::core::vector3df at;
@@ -792,7 +789,7 @@
     // Both choices use the connector's one graph id, so the graph is removed here and find()
     // cannot return the old one for the next choice.
     runRemoveGraph(app, g->nodeId);
-    EXPECT_TRUE(state().graphs.graphs.empty());
+    expectNoGraphLeft("predefined graph removed");
   }
 
   // The reasons a predefined graph cannot be made.
